When loading a texture list expands a terrain texture source on disk, the expanded form is written over the old bytes. If it is shorter than the source, the old tail stays behind it, so the next load does not recognise the file and expands it again. Loading also tries to open each texture for writing, even one that is already expanded.

A write-back during list loading should replace the whole disk file, and only expanded sources should be opened for writing. An expansion that cannot be read back must leave its source untouched. Log texts and the white substitute stay.

Loading a texture today starts in OpenTexture, which opens the file with FILE_OPEN_READ and then tries again with FILE_OPEN_READ | FILE_OPEN_WRITE. If the second open works, the read handle is closed and the writable one goes to TrnTexFileRead. That function locks the contents, reads them directly if they are in the runtime form, and otherwise expands them and calls FileWrite on the handle it was given.

The fault is in the flags of that second open. The file layer documents that a disk file written without FILE_OPEN_REPLACE has the new bytes laid over the old ones, and that a shorter write keeps the old tail. The runtime form is recognised by a trailer at the end of the file. If the tail of the source survives, the trailer sits somewhere in the middle, and the test for the runtime form looks at leftover source bytes instead.

Take a disk source of 90,000 bytes whose runtime form comes to 70,000 bytes. Under the present code the first 70,000 bytes are overwritten and the file stays 90,000 bytes long. The next load looks for the trailer at the end, finds the last bytes of the old source, logs "Bloating terrain texture" and expands again. The write then leaves the same tail, so this repeats on each load. With FILE_OPEN_REPLACE the file ends up 70,000 bytes long with its trailer last, and the next load takes the direct path.

Whether the runtime form is really shorter depends on the source. It carries the full image, the tile and the colour, so it is often longer, and then the present write works. The image encoder probably compresses, though, and a source may come with its own mip chain, so a shorter result is plausible. The write-back should not depend on which of the two is larger.

Adding the flag to OpenTexture would fix the tail, but it would also mean that each texture is opened for replacement, including those that are never written. That part of the design is already awkward. Once a file has been expanded, it needs no write access again, yet each load asks for it. For a list of 40 textures that are all in the runtime form, the present code makes 80 open calls if the files can be written. I want 40 calls, all with FILE_OPEN_READ.

So I separate reading from writing back. ReadOrExpand takes over the body of TrnTexFileRead, including the white substitute and the null file case, and hands the expanded bytes to its caller instead of writing them. An empty array means that there is nothing to write, either because the file was already in the runtime form or because the load failed. The caller then decides how the bytes reach the file, if at all.

TrnTexFileRead keeps its signature and its contract. It calls ReadOrExpand, and if bytes come back it either writes them through the handle it was given or logs that the texture is read-only. This matters because the fuzz target opens its own file and calls TrnTexFileInit with true for writable. For such callers the flags of the handle remain their own choice, so the whole-file replacement applies to the loading of texture lists and not to a handle that someone else opened.

The list loading gets LoadRecord, which opens for reading, calls ReadOrExpand and logs the existing failure text when the substitute was used. Both Reload and the branch for a new record in TrnTexLoadFiles can use it, because both today repeat the same sequence of open, read and close. The new-record branch has to call SetName first, since LoadRecord takes the file name from the record. The log lines need the name there too.

ReplaceSource does the second open. I keep the read handle until the writable one is open, as OpenTexture does now. A missing disk file is created when it is opened for writing, and holding the source open makes it less likely that one is created by accident. The read handle is closed before FileWrite, so it is not in the way when the new file is moved over the old one. If the writable open fails, the record already has its images, and only the read-only line is logged.

The replace flag is documented for disk files, so I set it only when FileNameGetId returns 0, which is what it returns for an ordinary path. An archive name keeps exactly the read and write flags it has today. The archive layer may well ignore the extra flag, but I would rather not rely on that when the distinction costs one condition.

I also change the order of writing and checking. At present FileWrite runs before ReadRuntime has accepted the expanded bytes. If that read failed, the source would already be overwritten by something that the loader itself rejects, and a file with the runtime trailer is deliberately not tried as a source again. ReadOrExpand therefore reads the record from the expanded bytes first and empties the array if that fails. In that case nothing is written and the read-only line is not logged either, while the substitute is used as before.

Files that already carry an old tail should repair themselves. They still begin with an image, so the loader treats them as sources today, which is why they keep being expanded. After this change the next expansion replaces the whole file and the tail goes with it. This relies on the image reader accepting extra bytes behind the image, which is probably so but still has to be checked.

There are a few paths where the result must not move. A missing file gives a null handle, which ReadOrExpand passes straight to TrnTexFileMakeSolid, and the failure is logged at level 2 with the same text. A runtime file with bad contents also ends in the substitute. It leaves the array empty, so LoadRecord closes the read handle and does not touch the file.

A test should put a source on disk that is longer than its runtime form, padding it at the end if the image reader allows that, and load it through TrnTexLoadFiles. Afterwards the file should have exactly the length that TrnTexFileLoad produces for the same source, and a load into a fresh set should log no expansion. A second case should load a read-only source and expect usable images, the read-only line and an unchanged file. A third should load a file already in the runtime form and check that its bytes and its write time stay the same.

@@ -18,7 +18,8 @@
 // Turns 256 x 256 DXT3 textures into a runtime form and manages the records made from them. That
 // form is the image with rebuilt mips, a RIFF block with the piece tile and average colour, and a
 // 12-byte trailer that locates the block. TrnTexLoadFiles finds or creates a record for each name,
-// and TrnTexFileRead fills it, expanding a source file first. The full image then moves into the
+// and LoadRecord fills it. A source file is expanded first, and the runtime form then takes its
+// place where the file can be written, so that later loads skip the work. The full image moves into the
 // atlas for near chunks, while the tile stays in the record for far ones. Records live in the
 // set's hash table across lists, until TrnTexSetDestroy.
 const int32_t TrnTexMaskPieces[16][2] = {
@@ -314,9 +315,15 @@
   r->colour = 0xFFFF;
 }
 
+namespace {
+void LogReadOnly(const TrnTexFile* r) {
+  LogMsg(1, "Terrain texture '%s' is read-only; expanded again on every load.", LogName(r->name.Data()).c_str());
+}
+
 // Leaves the record with usable images in each case and returns false when they are the white
-// substitute. A null file goes straight to it.
-bool TrnTexFileRead(TrnTexFile* r, HandleRec* file, bool writable) {
+// substitute. A null file goes straight to it. `expanded` comes in empty and receives the runtime
+// form when the file was a source, for the caller to write back; otherwise it stays empty.
+bool ReadOrExpand(TrnTexFile* r, HandleRec* file, Array<uint8_t>* expanded) {
   if (file) {
     uint32_t size = 0;
     const auto* data = static_cast<const uint8_t*>(FileLockData(file, &size));
@@ -329,25 +336,33 @@
       if (ok) return true;
     } else if (data) {
       LogMsg(1, "Bloating terrain texture: '%s'", LogName(r->name.Data()).c_str());
-      Array<uint8_t> expanded;
-      const bool made = TrnTexFileLoad(size, data, &expanded);
+      const bool made = TrnTexFileLoad(size, data, expanded);
       // The expanded bytes are a copy of their own, so the lock can end before the file is
       // written.
       FileUnlockData(file, data);
-      // The expanded bytes serve this read whether or not they could be
+      // The expanded bytes serve this read whether or not they can be
       // written back; a file that stays a source is expanded again next time.
-      if (made) {
-        if (!writable)
-          LogMsg(1, "Terrain texture '%s' is read-only; expanded again on every load.",
-                 LogName(r->name.Data()).c_str());
-        else
-          FileWrite(file, expanded.Data(), expanded.Count());
-        if (ReadRuntime(r, expanded.Count(), expanded.Data())) return true;
-      }
+      if (made && ReadRuntime(r, expanded->Count(), expanded->Data())) return true;
+      // Bytes that cannot be read back must not take the place of the source.
+      expanded->SetCount(0);
     }
   }
   TrnTexFileMakeSolid(r);
   return false;
+}
+}  // namespace
+
+// Writes through the caller's handle, so the flags it was opened with decide whether the old
+// contents are replaced as a whole.
+bool TrnTexFileRead(TrnTexFile* r, HandleRec* file, bool writable) {
+  Array<uint8_t> expanded;
+  if (!ReadOrExpand(r, file, &expanded)) return false;
+  if (expanded.IsEmpty()) return true;
+  if (writable)
+    FileWrite(file, expanded.Data(), expanded.Count());
+  else
+    LogReadOnly(r);
+  return true;
 }
 
 void TrnTexFileInit(TrnTexFile* r, const wchar* name, HandleRec* file, bool writable) {
@@ -386,20 +401,37 @@
   head = r;
 }
 
-// Opens for reading, then for reading and writing when that works too.
-HandleRec* OpenTexture(const wchar* name, bool* writable) {
+// Puts the runtime form in the place of the source that `file` reads, and closes `file`.
+void ReplaceSource(const TrnTexFile* r, HandleRec* file, const Array<uint8_t>& expanded) {
+  const wchar* name = r->name.Data();
+  uint32_t flags = FILE_OPEN_READ | FILE_OPEN_WRITE;
+  // A plain write to a disk file keeps the old tail when the new contents are shorter. The trailer
+  // would then not be at the end, and the file would pass for a source again.
+  if (!FileNameGetId(name)) flags |= FILE_OPEN_REPLACE;
   uint32_t error = 0;
-  *writable = false;
-  HandleRec* file = FileOpen(name, FILE_OPEN_READ, &error);
-  if (!file) return nullptr;
-  if (HandleRec* rw = FileOpen(name, FILE_OPEN_READ | FILE_OPEN_WRITE, &error)) {
-    // The caller gets one handle to close: the read handle is given up once the writable one is
-    // open.
+  HandleRec* rw = FileOpen(name, flags, &error);
+  // The read handle is given up once the writable one is open, and before anything is written.
+  HandleClose(file);
+  if (!rw) {
+    LogReadOnly(r);
+    return;
+  }
+  FileWrite(rw, expanded.Data(), expanded.Count());
+  HandleClose(rw);
+}
+
+// Fills a named record from its file, which is opened for writing only after it turned out to be
+// a source and was expanded.
+void LoadRecord(TrnTexFile* r) {
+  uint32_t error = 0;
+  HandleRec* file = FileOpen(r->name.Data(), FILE_OPEN_READ, &error);
+  Array<uint8_t> expanded;
+  if (!ReadOrExpand(r, file, &expanded))
+    LogMsg(2, "Terrain texture '%s' failed to load.Solid texture substituted.", LogName(r->name.Data()).c_str());
+  if (!expanded.IsEmpty())
+    ReplaceSource(r, file, expanded);
+  else if (file)
     HandleClose(file);
-    *writable = true;
-    return rw;
-  }
-  return file;
 }
 
 // A record of an earlier list gave its full image to that list's atlas.
@@ -411,12 +443,8 @@
     TrnTexFileMakeSolid(r);
     return;
   }
-  bool writable = false;
-  HandleRec* file = OpenTexture(r->name.Data(), &writable);
   // Also reads the tile and colour again, so a file that failed earlier gets another chance.
-  if (!TrnTexFileRead(r, file, writable))
-    LogMsg(2, "Terrain texture '%s' failed to load.Solid texture substituted.", LogName(r->name.Data()).c_str());
-  if (file) HandleClose(file);
+  LoadRecord(r);
 }
 
 TrnTexFile* SolidRecord(TrnTexSet* set) {
@@ -463,11 +491,10 @@
       // appears twice in one list.
       Reload(r);
     } else {
-      bool writable = false;
-      HandleRec* file = OpenTexture(name, &writable);
       r = new TrnTexFile();
-      TrnTexFileInit(r, name, file, writable);
-      if (file) HandleClose(file);
+      // LoadRecord finds the file by the record's name.
+      SetName(r, name);
+      LoadRecord(r);
       Enter(set, r);
     }
     // List, atlas and colours grow in step, so position i in the list is the texture index used by
